The tables of name characters and Windows-1252 encoding names, and the small functions that read them, rest on rules that at best stand in comments. A reversed or overlapping code point range, an encoding name written in upper case, or a slip in the quote check or the UTF-8 decoding still compiles, and shows only as a name wrongly accepted or refused. The build should stop on such mistakes with a message that says which table or function is wrong. What the reader accepts and returns today must stay exactly the same.

The code here answers two questions: which characters beyond ASCII may stand in an XML name, and which encoding names count as Windows-1252. Both answers depend on constants typed by hand. kBeginning and kOnlyContinuing hold inclusive ranges, kWindows1252Names holds strings, and utf8Length and pointAt hold the bounds and masks of UTF-8. The conditions on this data are either written in comments, such as "never begin it" and "Lower case", or not written at all, and the compiler checks none of them.

The trouble is that a mistake here looks like a valid result. Suppose somebody edits the fourth range of kBeginning and types 0x3D7 instead of 0x37D. The code compiles, isIn returns true for 0x37E, and a character that the table deliberately leaves out now begins a name. A reversed range such as {0xF6, 0xD8} fails the other way: no point satisfies both comparisons, so 0xE9 silently stops being a letter. In both cases the symptom is a wrong verdict on some document, far away from the typo.

The encoding names have the same weakness. The comment says that markupBytesOf lowers the declaration before it searches, so an entry written as "Latin1" can never be found. It would sit in the table and look supported. No message points at it, and whoever adds it learns about it only if they also try a document that declares that encoding.

I consider run-time logging first and decide against it. nameLength calls wideNameCharacter for each character beyond ASCII that it reaches, so output there would be noisy, and it would report on the document although the fault is in the source. Run-time asserts on the arguments are no better. They would fire on what callers pass, and markup_cursor.h also calls wideNameCharacter directly, so I would first have to check what it can hand over. The facts I want to guard are all constants, which makes static_assert with a specific message the right diagnostic. It costs nothing at run time and appears where the mistake is made.

For the ranges I add isAscending, which starts from 0x7F and requires each range to begin above the end of the previous one and not to end before it begins. That single pass catches a range that reaches into ASCII, a reversed one, an overlap and a wrong order. With the typo above, previous is 0x3D7 when the range that begins at 0x37F is reached, so the function returns false and the build stops with a message that names kBeginning. With the table as it stands, 0x37F is compared with 0x37D and passes. Ranges that touch without overlapping stay allowed, because they are harmless.

The order inside each table does not cover the relation between the two. kOnlyContinuing promises points that never begin a name, and a point that is also in kBeginning would break that promise without any sign. areDisjoint compares each pair of ranges for an overlap. I also pin 0xD7 and 0xF7 as absent from kBeginning, because joining the neighbouring ranges into one run from 0xC0 is a tempting simplification that would still be in order. The comment above kOnlyContinuing now states the rule about shared points.

For the encoding names, isLowerCase compares each character with its entry in windows1252::kLowerCase. The header's lowerCase for a single character is inline but not constexpr, so it cannot be used in a static_assert, while the table behind it can. This also means that the check uses the project's own idea of lower case, accented letters included, and not a second definition.

The function names has one subtle case that its comment describes, so I make it constexpr and state that case as a check. For encoding="iso-8859-15" and the name "iso-8859-1", find gives 10, the character behind the match is at 20, and it is "5", so the result is false. For encoding="latin1" the character behind is a quote and the result is true. Both results are the same as today, but a later change that loosens the quote test no longer compiles. I check the single quote as well, since the function accepts either.

utf8Length and pointAt get the same treatment. The length checks sit on the borders: 0xDF gives 2, 0xE0 and 0xEF give 3, and 0xF0 gives 4. For pointAt I use one character of each length. The bytes C3 A9 give 0xE9, E2 82 AC give 0x20AC, and F0 90 80 80 give 0x10000, which exercises each of the three masks that the comment lists. I leave the behaviour for continuation bytes unpinned, since the comment treats the 2 they receive as a side effect.

None of the function bodies change; isIn, names, utf8Length and pointAt only become constexpr. That needs std::any_of and its relatives to be constexpr, which C++20 provides, and std::span already requires that version. No new run-time test is necessary, because the checks run whenever the file is compiled. It is still worth breaking one entry of each kind by hand once, to confirm that the message that appears names the right table or function.

@@ -23,39 +23,86 @@
 constexpr PointRange kBeginning[] = {{0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
     {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
     {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
-// These may continue a name but never begin it; 0xB7 in the first position gives 0.
+// These may continue a name but never begin it; 0xB7 in the first position gives 0. A point that
+// kBeginning has as well would begin one, so the two tables share none.
 constexpr PointRange kOnlyContinuing[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
-bool isIn(std::span<const PointRange> ranges, char32_t point)
+constexpr bool isIn(std::span<const PointRange> ranges, char32_t point)
 {
     return std::any_of(ranges.begin(), ranges.end(),
         [&](const PointRange& range) { return point >= range.first && point <= range.last; });
 }
 
+/// Whether the ranges lie beyond ASCII, each behind the one before it.
+constexpr bool isAscending(std::span<const PointRange> ranges)
+{
+    char32_t previous = 0x7F;
+    for (const PointRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+/// Whether no point lies in both tables.
+constexpr bool areDisjoint(std::span<const PointRange> left, std::span<const PointRange> right)
+{
+    return std::none_of(left.begin(), left.end(), [&](const PointRange& range) {
+        return std::any_of(right.begin(), right.end(), [&](const PointRange& other) {
+            return range.first <= other.last && other.first <= range.last;
+        });
+    });
+}
+
+static_assert(isAscending(kBeginning),
+    "kBeginning has a range that reaches into ASCII, is reversed, overlaps or is out of order");
+static_assert(isAscending(kOnlyContinuing),
+    "kOnlyContinuing has a range that reaches into ASCII, is reversed, overlaps or is out of order");
+static_assert(areDisjoint(kBeginning, kOnlyContinuing),
+    "kOnlyContinuing has a point that kBeginning lets begin a name");
+static_assert(!isIn(kBeginning, 0xD7) && !isIn(kBeginning, 0xF7),
+    "kBeginning lets the multiplication or the division sign begin a name");
+
 // Lower case, because markupBytesOf lowers the declaration before it searches for these.
 constexpr std::string_view kWindows1252Names[]
     = {"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1"};
 
+constexpr bool isLowerCase(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        return windows1252::kLowerCase[static_cast<unsigned char>(character)] == character;
+    });
+}
+static_assert(std::all_of(std::begin(kWindows1252Names), std::end(kWindows1252Names), isLowerCase),
+    "kWindows1252Names has a name that is not lower case and so is never found");
+
 // Only the first mention of the encoding counts, and only when a quote follows it directly. For
 // "iso-8859-15" the character behind "iso-8859-1" is "5", so it does not match.
-bool names(std::string_view declaration, std::string_view encoding)
+constexpr bool names(std::string_view declaration, std::string_view encoding)
 {
     const auto at = declaration.find(encoding);
     if (at == std::string_view::npos) return false;
     const auto behind = declaration.substr(at + encoding.size(), 1);
     return behind.find_first_of("\"'") == 0; // no ISO-8859-15
 }
+static_assert(names("encoding=\"latin1\"", "latin1") && names("encoding='latin1'", "latin1"),
+    "names misses an encoding between double or single quotes");
+static_assert(!names("encoding=\"iso-8859-15\"", "iso-8859-1"),
+    "names takes ISO-8859-15 for ISO-8859-1");
 
 /// How many bytes the character of several has that begins with `lead`.
-std::size_t utf8Length(char lead)
+constexpr std::size_t utf8Length(char lead)
 {
     const auto code = static_cast<unsigned char>(lead);
     // Any lead byte below 0xE0 counts as 2, continuation bytes included; wideNameCharacter tests
     // the spelling with validUtf8 where the bytes are not known to be UTF-8.
     return code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
 }
+static_assert(utf8Length('\xDF') == 2 && utf8Length('\xE0') == 3 && utf8Length('\xEF') == 3
+        && utf8Length('\xF0') == 4,
+    "utf8Length misjudges a lead byte at the border between two lengths");
 
-char32_t pointAt(std::string_view spelled)
+constexpr char32_t pointAt(std::string_view spelled)
 {
     const auto lead = static_cast<unsigned char>(spelled.front());
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -65,6 +112,9 @@
         point = (point << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
     return point;
 }
+static_assert(pointAt("\xC3\xA9") == 0xE9U && pointAt("\xE2\x82\xAC") == 0x20ACU
+        && pointAt("\xF0\x90\x80\x80") == 0x10000U,
+    "pointAt misreads a character of two, three or four bytes");
 
 } // namespace
 
